The packet tests feed unknown values, malformed layouts and truncated packets only to the row-by-row reader. Loading a packet into column storage uses a different call, so a fault there could accept a broken table, or refuse a sound one, while these tests still pass. Run those three groups of cases through the column-storage load as well, and require a message with each refusal. Also check that a MemoryTable which refuses a packet, even after a good first row, keeps the fields and rows it already held, since screens go on using that table.

The tests for unknown values, malformed layouts and truncation each judge a packet by one call, `readAll`. That helper ends with `return error->isEmpty()`, so it reports whether the row-by-row reader got through the packet without an error. This is a sound check of the reader, but the verdict covers only cells that come back as values.

The program has a second way in. `TableContents::fromPacket` builds whole contents from a packet, and `TableReader::nextInto` exists so that a table can be filled without a `QVariant` per cell. The load into column storage therefore probably decodes cells in code that `next()` does not run. A missing range or length check on that side would leave these three tests green.

The smallest useful step is a helper shaped like `readAll` that calls `fromPacket` instead. I call it `loadAll`. It returns false when the contents are null, and it can hand back the row count. It clears the error string first, because the truncation loop reuses one `QString` for hundreds of calls. Without the clear, a message left by the previous refusal could hide a refusal that came with no message at all.

I considered putting the second load inside `readAll` itself, which would cover every caller at once. That would blur which of the two paths failed, and it would change the meaning of a helper whose comment speaks of the reader's error. Two helpers with the same shape keep the failing line informative. I also prefer `fromPacket` to driving `nextInto` by hand, because `nextInto` needs `TableColumn` objects, and `fromPacket` is what a background step would call anyway.

The unknown-value cases are where a correct packet must be accepted. The packet there has one row, `[7]`, behind an "extra" key. At present the test establishes only that the reader counts 1 row. With the new lines `loadAll` must also succeed and report 1 row, so a column store that stumbles over a tagged date or chunked text is caught. That row count is an `int` in `TableContents` while `readAll` uses `qsizetype`, so the test keeps a separate variable for it.

For malformed tables the existing check wants the reader's message to start with "table: ". I do not repeat that prefix for the load. `fromPacket` promises null contents with the error set when the bytes are not a table, and says nothing of the wording. Requiring a non-empty message is what that promise supports. The comment at the top of the file currently says the malformed cases require the prefix of every refusal message, so it has to say that this applies to the reader's message.

The truncation test needs care in both directions. A store that refused everything would pass a loop made only of refusals, so the whole packet has to load first, and its row count has to be 3, the number of rows the writer accepted. After that, each prefix from 0 bytes up to one byte short goes through both helpers. For the 0-byte prefix, the present lines ask only the reader to refuse. With the new lines the load must refuse it too and say why. The failure text for the load names the number of bytes accepted, as the reader's does, so a bad cut can be found directly.

The last gap is what happens to a table that is already filled. `MemoryTable::loadPacket` promises that on failure the table keeps what it held, and a screen showing that table depends on it. A packet that is wrong from its first byte would be a weak test, because a load could fail before touching anything. The useful input has valid columns and a good first row, and goes wrong only in the second.

So the new test first loads columns A and B with the rows `[1, "bir"]` and `[2, null]`. It then offers a packet with a single int64 column S and the rows `[7]` and `["x"]`. The text cell does not fit int64, so the load must return false with a message. An implementation that filled the table in place would leave it holding column S, possibly with the value 7. The test expects the original field list, 2 rows, 1 and "bir" in the first row, and a null B in the second. Using a different column list matters, because matching columns could hide a swap of the fields.

I compare those cells through `toInt` and `toString`, since the test is about the table being kept and not about the variant type of a cell. The null is checked with `isNull`, because an empty string would satisfy a text comparison. Nothing in the program has to change for this: the tests state what the declarations already promise, and the existing reader checks in these tests stay as strict as they are.

@@ -4,8 +4,9 @@
  * MemoryTable::loadPacket and TableContents::fromReader read them back. The tests cover round
  * trips and writer refusals, then feed the reader hand-built CBOR: keys in any order, indefinite
  * lengths, every float width, unknown values to skip, bad UTF-8, malformed layouts, truncation and
- * random corruption. Every refusal must come with a message, and the malformed-table cases also
- * require it to start with "table: ".
+ * random corruption. Unknown values, malformed layouts and truncation also go through
+ * TableContents::fromPacket, which fills column storage. Every refusal must come with a message,
+ * and the malformed-table cases also require the reader's to start with "table: ".
  */
 #include "platform/table/DayNumber.h"
 #include "platform/table/MemoryTable.h"
@@ -71,6 +72,19 @@
     // next() returning false means either the end or a failure, so only an empty reader error
     // counts as success.
     return error->isEmpty();
+}
+
+// Loads the whole packet into column storage; false with the error when the table is refused.
+bool loadAll(const QByteArray &bytes, QString *error, int *rows = nullptr)
+{
+    // A message left by an earlier call must not pass for this one's.
+    error->clear();
+    const TableContents contents = TableContents::fromPacket(bytes, error);
+    if (contents.isNull())
+        return false;
+    if (rows)
+        *rows = contents.rowCount();
+    return true;
 }
 
 } // namespace
@@ -96,6 +110,7 @@
     void checksTextIsUtf8();
     void refusesMalformedTables_data();
     void refusesMalformedTables();
+    void refusedPacketLeavesTableAsItWas();
     void survivesEveryTruncation();
     void survivesCorruptedBytes();
 };
@@ -350,6 +365,9 @@
     qsizetype rows = 0;
     QVERIFY2(readAll(bytes, &error, &rows), qPrintable(error));
     QCOMPARE(rows, 1);
+    int loadedRows = 0;
+    QVERIFY2(loadAll(bytes, &error, &loadedRows), qPrintable(error));
+    QCOMPARE(loadedRows, 1);
 }
 
 void TablePacketTest::refusesNestingTooDeep()
@@ -509,6 +527,33 @@
     QString error;
     QVERIFY(!readAll(bytes, &error));
     QVERIFY(error.startsWith(u"table: "_s));
+    // Column storage must refuse the same bytes, also with a reason.
+    QString loadError;
+    QVERIFY(!loadAll(bytes, &loadError));
+    QVERIFY(!loadError.isEmpty());
+}
+
+void TablePacketTest::refusedPacketLeavesTableAsItWas()
+{
+    MemoryTable loaded;
+    QVERIFY(loaded.loadPacket(
+        table(twoColumns(), QCborArray{QCborArray{1, u"bir"_s}, QCborArray{2, QCborValue(nullptr)}})));
+    const QList<FieldDef> held = loaded.fields();
+
+    // Other columns and a good first row, so the refusal comes only after rows have been read.
+    const QByteArray refused = table(QCborArray{column(u"S"_s, u"int64"_s, 0)},
+                                     QCborArray{QCborArray{7}, QCborArray{u"x"_s}});
+    QString error;
+    QVERIFY(!loaded.loadPacket(refused, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(loaded.isOpen());
+    QCOMPARE(loaded.fields(), held);
+    QCOMPARE(loaded.rowCount(), 2);
+    QCOMPARE(loaded.value(0, u"A"_s).toInt(), 1);
+    QCOMPARE(loaded.value(0, u"B"_s).toString(), u"bir"_s);
+    QCOMPARE(loaded.value(1, u"A"_s).toInt(), 2);
+    QVERIFY(loaded.isNull(1, 1));
 }
 
 void TablePacketTest::survivesEveryTruncation()
@@ -522,11 +567,17 @@
     const QByteArray bytes = writer.finish();
     QString error;
     QVERIFY2(readAll(bytes, &error), qPrintable(error));
+    int loadedRows = 0;
+    QVERIFY2(loadAll(bytes, &error, &loadedRows), qPrintable(error));
+    QCOMPARE(loadedRows, 3);
     // Every proper prefix, from zero bytes up to one short of the whole packet, must be refused
-    // with a message.
+    // with a message, by the reader and by the load into column storage.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         QVERIFY2(!readAll(bytes.left(size), &error),
                  qPrintable(u"accepted %1 of %2 bytes"_s.arg(size).arg(bytes.size())));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!loadAll(bytes.left(size), &error),
+                 qPrintable(u"loaded %1 of %2 bytes"_s.arg(size).arg(bytes.size())));
         QVERIFY(!error.isEmpty());
     }
 }
